For a specimen with an exact fit, the MagIC row leaves the F test cells empty and gives no reason, so a reader of the table cannot tell why they are missing or how the tests came out. The row's description should state both. Rows of other specimens should stay as they are.

The description cell in appendMagicRow gives the kind of remanence, the two fields, the number of directions and the design label, and it ends at the closing parenthesis. It says nothing about the fit. An Evaluation with exactFit set has sigma 0, its F values are NaN, and a figure that does not exist becomes an empty cell in the tables. Someone who reads only the MagIC table therefore sees blank F test cells, with neither a cause nor an outcome, although anisotropic, distinct12 and distinct23 are still members of the same Evaluation.

The description is the right place because it is free text. A new column would alter the table layout that appendMagicRow has to match, and a word inside an F cell would put text where programs expect a number. I add the results of the three tests as well as the reason. With an F value present, a reader can compare it with the critical value for that number of directions, but with an empty cell the result cannot be recovered from the row. For the same reason I leave the other rows alone.

Take an alternating field of 0.1 T, a direct field of 0.00005 T, three directions and a design labelled lab. Today the description reads "ARM in 0.1 T alternating field, 5e-05 T direct field; 3 directions (lab)", whether or not the fit is exact. With exactFit, anisotropic and distinct12 true and distinct23 false, the same text will be followed by "; exact fit, no F values; anisotropic, t1 > t2, t2 = t3". With exactFit false, the description still ends at "(lab)".

The addition has to come before the tab that opens the method codes cell, and it must contain no tab or line end itself, so the number of cells does not change. A test should pin down the complete description for an exact fit, the unchanged description when exactFit is false, and an equal cell count in both rows. It should also set the three flags to different values, so that a mix-up between distinct12 and distinct23 shows.

@@ -195,6 +195,18 @@
   default:
     return {e.e13, 0, e.e23, 1};
   }
+}
+
+// Ends the description of a MagIC row whose fit is exact; adds nothing for any other. The F cells
+// of such a row are empty, so the reason stands here, and with it the results of the three tests,
+// which a reader could not work out without the F values. No tab or line end, since the text is
+// part of one cell.
+void appendExactFitNote(std::string& o, const Evaluation& e) {
+  if (!e.exactFit) {
+    return;
+  }
+  add(o, "; exact fit, no F values; ", (e.anisotropic ? "anisotropic" : "not anisotropic"), ", ",
+      (e.distinct12 ? "t1 > t2" : "t1 = t2"), ", ", (e.distinct23 ? "t2 > t3" : "t2 = t3"));
 }
 
 // tau:dec:inc of the axis, then its Hext ellipse as the MagIC tables hold one:
@@ -394,6 +406,8 @@
       charsOf(r.data.alternatingField, std::chars_format::general, 4), " T alternating field, ",
       charsOf(r.data.directField, std::chars_format::general, 4), " T direct field; ",
       std::to_string(r.data.directions), " directions (", label, ")");
+  // Still inside the description: the tab that ends the cell comes with the method codes below.
+  appendExactFitNote(o, e);
   add(o, std::string("\t"), (aarm ? "LP-AN-ARM" : "LP-AN-IRM"), ":AE-H\tiarmeval ", programVersion,
       "\tThis study\n");
 }
